The route download client takes exactly one route id, so the crash test cannot kill it during a second route while the first is already on the device. Let it take several route ids and download them one after another in the order given. A failed download should not stop the later ones, and exit code 0 should mean that every route downloaded. Allow two minutes per route. An id that is not a whole number should count as a bad argument, and an id the app does not have should be reported by number before any download starts. A successful single-route run should print what it prints today.

The client exists so that a test can kill it in the middle of a download and then inspect the device folder. Today `main` insists on `argc != 6` being false, which means one route id and one download per process. The case where one route is complete and the process dies during the next one can only be staged by starting a second process. That is a different situation, because the second process repeats the app, themes and routes lookups before it downloads anything.

That case matters because routes of an app can share images and packages. A kill during the second route is where damage to files of the first would show. Running both routes in one process, on one `DownloadManager` and one provider, is also closer to a visitor who downloads two routes in a session.

Two smaller faults sit on the same path and grow with a list of ids. The id goes through `std::atoi`, so `abc` becomes 0 and `12x` becomes 12. The first then most likely fails the lookup with exit code 1, although the header comment promises 2 for bad arguments, and the second quietly downloads route 12. Also, `route` is null both when a batch failed and when the id is unknown, so both cases print "themes or routes failed". With several ids that line would not even tell which one was wrong.

I run the downloads in sequence rather than at once. The provider does allow several operations side by side, but the "progress" and "bytes" lines carry no route id, so interleaved downloads would be unreadable unless I changed the format of those lines. In sequence, everything after "downloading route 7" belongs to route 7 until the next such line. The test can therefore wait for "downloading route 9" and know that the first download has ended.

The natural shape is to split the present `download` routine at the point where the lookups are over. `download` keeps the app record as a local, finds the routes and loops over them. A new `downloadRoute` holds the `getDetailsForRoute` call with its callbacks and reports through a `bool&`, the same way `exitCode` is passed now. I declare it ahead of `download` so that the call itself can stay where it is. `ok` and `aborted` become locals of that routine and start as false for each route, so a success of one route cannot leak into the result of the next.

All ids are resolved before the first download. If I looked each one up inside the download loop, a typo in the last id would only surface after the earlier routes had been transferred. Keeping `RouteObject*` values across the downloads relies on the details call filling the route it is given and leaving the theme and route lists alone. The provider's interface describes it that way, and the present code already holds such a pointer across one call.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on bad input and would still accept `12x` unless I checked the position as well. The strict form refuses an empty string, trailing characters, a number too large for `int`, and also a leading space or plus sign, which `atoi` lets through. A caller that formats an integer normally is not affected. The check happens together with the argument count, so a refusal prints the usage text and returns 2 before the engine or the device folder is touched.

Take the arguments `7 9` after the bundle id, with both routes in the app. Under the present lines `argc` is 7, so the client prints the usage text and returns 2. Under the new lines `routeIds` holds 7 and 9, the output has "downloading route 7" up to its "completed" line and then the same for 9, and the exit code is 0 if both ended with `ok` true and `aborted` false. If route 7 fails, route 9 is still tried and the exit code stays 1.

Take `7 99`, where the app has no route 99. The new lines print "route 99 not found" and return 1 without a "downloading" line, so no media of route 7 is fetched. A single `99` today prints "themes or routes failed" and returns 1. The code stays the same and only the message becomes more exact. The old message remains for the case where one of the two batches really failed or was aborted.

The time limit has to move too. `runUntil` gets 120.0 seconds for the whole run, which would be shared between all routes and could turn a slow but healthy second download into exit code 2. I multiply it by the number of ids, so one id still gets 120 seconds and two get 240. It remains one limit for the whole process, lookups included, which is enough for a guard against hanging.

I leave repeated ids alone. `7 7` asks for the same route twice, and going over files that are already present is a reasonable thing to try in a crash test. For a single valid id the order of the output lines is unchanged, because `downloadRoute` prints the same "downloading", "bytes", "progress" and "completed" texts, so a test that parses them should keep working.

A test should start the client with two routes, kill it after "downloading route" appears for the second, and check that the first is still complete on the device. Shorter checks should pin exit code 2 for `12x`, exit code 1 with "route 99 not found" and no "downloading" line for an unknown second id, and exit code 0 for two routes that both succeed. The header comment and the usage text also have to describe the list, the meaning of the exit codes and the limit per route.

@@ -1,18 +1,22 @@
 // A route download client for the crash test: looks up the app, its themes and routes on a
-// route server, then downloads one route with all its media into a device folder as a
-// visitor would (answering the byte-count question with yes), printing its progress, until
-// the download ends or the process is killed.
-//   quon-route-download-client DEVICE ROUTE_BASE_URL ACCESS_TOKEN BUNDLE_ID ROUTE_ID
-// Exit code 0 when the route downloaded, 1 when a step failed, 2 on bad arguments or when
-// it took too long.
+// route server, then downloads the given routes one after another with all their media into
+// a device folder as a visitor would (answering the byte-count question with yes), printing
+// the progress, until the downloads end or the process is killed.
+//   quon-route-download-client DEVICE ROUTE_BASE_URL ACCESS_TOKEN BUNDLE_ID ROUTE_ID...
+// A route whose download fails does not keep the following ones from being tried.
+// Exit code 0 when every route downloaded, 1 when a step failed, 2 on bad arguments or when
+// it took too long (two minutes per route).
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/route/records/AppHolder.h"
 #include "app/route/providers/OnlineRouteProvider.h"
@@ -36,8 +40,25 @@
     std::fflush(stdout);
 }
 
-// Sets exitCode to 0 when the route downloaded; leaves it as it is otherwise.
-engine::Routine download(OnlineRouteProvider& provider, std::string bundleId, int routeId, int& exitCode) {
+// Reads the arguments from first up to last as route ids; false when one is not a whole number.
+bool parseRouteIds(char** first, char** last, std::vector<int>& routeIds) {
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string_view text = *arg;
+        const char* textEnd = text.data() + text.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+        if (error != std::errc() || end != textEnd) return false;
+        routeIds.push_back(id);
+    }
+    return true;
+}
+
+// Downloads one route with all its media; downloaded tells afterwards whether that worked.
+engine::Routine downloadRoute(OnlineRouteProvider& provider, QuonApp& app, RouteObject& route, bool& downloaded);
+
+// Sets exitCode to 0 when every route downloaded; leaves it as it is otherwise.
+engine::Routine download(OnlineRouteProvider& provider, std::string bundleId, std::vector<int> routeIds,
+                         int& exitCode) {
     std::shared_ptr<AppHolder> holder;
     co_await provider.getApp(bundleId, [&](bool, std::shared_ptr<AppHolder> h) { holder = std::move(h); });
     if (!holder) {
@@ -58,15 +79,37 @@
     platform::LanguageSource source;
     co_await provider.getThemesAndTranslations(app, source, "{}", batch, nullptr);
     if (ok && !aborted) co_await provider.getRoutes(app, batch, nullptr);
-    RouteObject* route = ok && !aborted ? routeById(app, routeId) : nullptr;
-    if (!route) {
+    if (!ok || aborted) {
         say("themes or routes failed");
         co_return;
     }
-    say("downloading route " + std::to_string(routeId));
+
+    // All ids are looked up before the first download, so a wrong one costs no transfer.
+    std::vector<RouteObject*> routes;
+    for (int routeId : routeIds) {
+        RouteObject* route = routeById(app, routeId);
+        if (!route) {
+            say("route " + std::to_string(routeId) + " not found");
+            co_return;
+        }
+        routes.push_back(route);
+    }
+    bool allDownloaded = true;
+    for (RouteObject* route : routes) {
+        bool downloaded = false;
+        co_await downloadRoute(provider, app, *route, downloaded);
+        if (!downloaded) allDownloaded = false;
+    }
+    if (allDownloaded) exitCode = 0;
+}
+
+engine::Routine downloadRoute(OnlineRouteProvider& provider, QuonApp& app, RouteObject& route, bool& downloaded) {
+    say("downloading route " + std::to_string(route.id));
+    bool ok = false;
+    bool aborted = false;
     bool needsAquisition = false;
     co_await provider.getDetailsForRoute(
-        app, *route,
+        app, route,
         [&](bool o, bool a, bool n) {
             ok = o;
             aborted = a;
@@ -78,7 +121,7 @@
             proceed(true);
         });
     say("completed " + std::to_string(ok) + " " + std::to_string(aborted) + " " + std::to_string(needsAquisition));
-    if (ok && !aborted) exitCode = 0;
+    downloaded = ok && !aborted;
 }
 
 engine::Routine runToEnd(engine::Routine routine, bool& done) {
@@ -89,8 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: quon-route-download-client DEVICE ROUTE_BASE_URL ACCESS_TOKEN BUNDLE_ID ROUTE_ID\n");
+    std::vector<int> routeIds;
+    if (argc < 6 || !parseRouteIds(argv + 5, argv + argc, routeIds)) {
+        std::fprintf(stderr,
+                     "usage: quon-route-download-client DEVICE ROUTE_BASE_URL ACCESS_TOKEN BUNDLE_ID ROUTE_ID...\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,7 +153,8 @@
 
     int exitCode = 1;
     bool done = false;
-    provider->startRoutine(runToEnd(download(*provider, argv[4], std::atoi(argv[5]), exitCode), done));
-    if (!engine.runUntil([&] { return done; }, 120.0)) return 2;
+    provider->startRoutine(runToEnd(download(*provider, argv[4], routeIds, exitCode), done));
+    const double maxSeconds = 120.0 * static_cast<double>(routeIds.size());
+    if (!engine.runUntil([&] { return done; }, maxSeconds)) return 2;
     return exitCode;
 }
